RunInChild can report a clean exit, or another child's exit code, when fork fails or the wait is interrupted or fails. It also leaks two descriptors when the second pipe cannot be created. Such failures must not pass for a child's result or disturb descriptor counts; an interrupted wait should still give the child's real exit code.

RunInChild trusts its system calls more than it should. The result of fork goes into pid, and the only comparison right after it is with 0, so -1 falls through to the parent's path and reaches waitpid. There -1 means any child, not a particular one. The return value of waitpid is also ignored, and status starts at 0, which WIFEXITED reads as a normal exit with code 0. Separately, the combined pipe check returns at once when the second pipe fails, although the first pipe is already open.

Suppose fork fails and the test process has no other child. Today waitpid fails, status stays 0 and exitCode becomes 0, so a body that never ran looks successful. If another child is running and later exits with 3, the call blocks until then, reports 3 and takes that child away from whoever meant to collect it. With the new lines both cases leave exitCode at its default of -1, which ChildOutcome already defines as "did not exit normally". A child that really exits with 3 still gives 3, and one killed by a signal still gives -1.

I return on a negative pid just before the wait, rather than straight after fork, because the pipes have been read by then and ReadAll is probably what closes the read ends; an earlier return would need its own cleanup of four descriptors. For the wait itself, EINTR deserves a retry, since the child still exists and its real exit code is still to come. Any other failure means that no status was obtained, so exitCode is set only when waitpid returned pid. The retry needs errno, hence the cerrno include. For the pipes, I split the condition so that a failure of the second one closes both ends of the first before the empty outcome is returned.

The leak matters because the encoder tests compare OpenDescriptorCount before and after, and a stray pair could make an unrelated check fail. A test could lower the descriptor limit so that only one pipe fits, then check that exitCode is -1 and that the count is unchanged. Forcing fork to fail depends more on the environment, for example on the user's process limit, so I would pin that down only where the limit takes effect. The ordinary path should keep its existing expectations on exit code and captured output.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,7 +103,12 @@
 ChildOutcome RunInChild(const std::function<void()>& body) {
   int out[2];
   int err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  if (::pipe(out) != 0) return {};
+  if (::pipe(err) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -122,9 +128,15 @@
   ChildOutcome outcome;
   outcome.standardOutput = ReadAll(out[0]);
   outcome.standardError = ReadAll(err[0]);
+  // When fork failed, pid is -1, and waitpid would take that to mean any other child.
+  if (pid < 0) return outcome;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (reaped == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
 }
 
